Attaching a new group to its parent should fail cleanly. Today baCreateGroupLeader ignores a failed append to the member list, so it can return 0 for a leader that is in no parent group. gtCheckAddGroup opens the group on the server before it knows whether the table entry can be built, and it releases the mutex by hand at every return. Please make baCreateGroupLeader return RC_NO_MEMORY in that case, and build the entry before the group is opened. The assign transaction should exist once. Other return codes stay; the assign traces may take the member functions' wording.

Putting one object into a group, or taking one out, is written three times here: in the second half of baCreateGroupLeader, in baRemoveMemberFromGroup, and in the parent branch of gtCheckAddGroup. Each makes a list with qsListCreate, appends the address of a local uint64_t, runs a transaction holding one cuGroupHandler call, and destroys the list. groupTransaction already does the transaction part, but only baAssignMembersToGroup and baRemoveMemberFromGroup go through it. The other two spell out cuBeginTxn, cuGroupHandler, cuEndTxn and the reading of the vote themselves.

The copies have drifted apart, and one of them is wrong. baRemoveMemberFromGroup and gtCheckAddGroup both test the result of addLast and answer RC_NO_MEMORY when it is null. baCreateGroupLeader calls members->addLast(members, &member) and drops the result. If the node cannot be allocated, the list stays empty and still goes to cuGroupHandler, whose contract allows an empty list, so nothing stops the request on the client side.

Take a parent of 4294967298, which is 1-2 in the high-low form, and a new leader 4294967301, which is 1-5. Suppose qsListCreate succeeds and addLast returns null. Under the present lines the ASSIGNTO for 1-2 goes out with no members. If the server commits it, vote1 is TXN_VOTE_COMMIT and outcome returns RC_OK. The caller then believes that 1-5 belongs to 1-2, although it was never named. Under the new lines the same input returns RC_NO_MEMORY before the second transaction begins.

In that case *leaderId still holds 1-5, because it is set before the parent is looked at. The comment above the parent check already describes this result for a failed assignment: an error together with the id of a leader that exists. So the new return adds no new kind of outcome for the callers in the disk-map and VSS code, only one more way to reach a known one. The header also lists 102 among the function's codes.

For the shared code I move groupTransaction up into the first anonymous namespace, where baCreateGroupLeader can reach it, and leave its body as it is. On top of it goes singleMemberAction, which owns the one-element list, checks both the creation and the append, and runs the action. joinParent is a thin layer over that for ASSIGNTO with GROUP_TYPE_PEER, and it keeps the trace that names the parent's id. Adding a check to the single addLast call would cure the wrong result, but it would leave three copies free to drift again.

The lifetime of the member id needs care. The list stores the address it is given and not the value, so the id must outlive the list. In singleMemberAction the id is a by-value parameter and the list is a local unique_ptr. The list is therefore destroyed before the parameter goes away on every path, including the one where addLast fails. qsListDestroy is the deleter, and unique_ptr does not call it for a null pointer.

gtCheckAddGroup has a second weakness, which lies in its order of steps. It calls beginGroup first and only then allocates the groupEntry_t and copies the name. When either allocation fails, it returns RC_NO_MEMORY or -1 with a group already begun on the server, one that no table entry refers to and that was not assigned to its parent. A later call for the same name misses the table and asks beginGroup again. None of this needs to happen, since everything in the entry except the group's id is known beforehand.

So the entry is built before beginGroup. The name, valid and the parent id are filled in at that point, and the two halves of the group id follow once the server has given it. For a new group named DATA with no memory for the copy of the name, the present lines open the group and then return -1. The new lines return -1 without calling beginGroup. The codes are the same, RC_NO_MEMORY for the entry and -1 for its name. Only their precedence over beginGroup's own code changes, and only when both would fail.

The append to the table stays last. It can still fail after the parent has accepted the group, and it then returns RC_NO_MEMORY as it does now. Appending first and unlinking on every failure would close that window as well. However, the list would then hold an entry without a valid id while the server calls run, and the rule that a failed assignment is not cached would depend on an undo step. I prefer the present rule, which is easy to read from the order of the statements.

The third problem is the cleanup in the same function. The mutex is released at seven places, and freeEntry is called at three of them. A forgotten release would block every other thread that wants this table. There is also a path the manual releases cannot cover: the name is a std::u16string built after the mutex is taken, and its allocation can throw, which leaves the mutex held. A small TableLock that acquires in its constructor and releases in its destructor covers the returns and the exception alike.

TableLock keeps the code of pkAcquireMutex, because the caller must still receive it when the lock cannot be taken, and the destructor releases only after a successful acquire. std::lock_guard does not fit, since pkMutex reports failure through a return code and has no lock and unlock members. The entry gets a unique_ptr with freeEntry as its deleter. It is declared after the lock, so a dropped entry is freed while the mutex is still held, as today. After a successful append the pointer is released, because the table owns the entry from then on.

What goes to the server for an assignment does not change. Both copies that assign use cuBeginTxn, one cuGroupHandler and cuEndTxn, with the same action, group type and parent id, and that is what groupTransaction sends. gtCheckAddGroup also calls checkSession before the transaction, while baCreateGroupLeader does not. I keep that call in gtCheckAddGroup and do not move it into the shared code, where it would add a step to the other callers.

The traces do change a little. A refused assignment is now reported by groupTransaction with the calling function's name, the vote and the reason, followed by the line with the parent's id. That replaces two differently worded messages and loses no fact that they carried. In baRemoveMemberFromGroup the message about the list now also appears when the append fails, a case that is silent today. Return codes for refusals still come from outcome, so an abort with reason 0 still gives RC_TXN_ABORT_NO_REASON.

Tests should pin the ordinary paths first: a leader created with a parent is a member of it afterwards, a removal works, and a second gtCheckAddGroup for the same name sends nothing. A refused ASSIGNTO should give the server's reason, leave the table without the name, and leave the mutex free, which a second call from another thread would show. The memory cases need an allocator that can fail on demand, and whether the test support offers one still has to be checked. With one, the cases worth having are RC_NO_MEMORY from baCreateGroupLeader on a failed append, and no beginGroup traffic when the entry cannot be built.

@@ -175,6 +175,59 @@
   void operator()(fileSpec* s) const { fmDeleteFileSpec(s); }
 };
 using SpecPtr = std::unique_ptr<fileSpec, SpecDeleter>;
+
+// ---- Group actions on members ----
+
+// One transaction holding one group action; every assignment and removal of members in this file
+// goes through it. fn only names the caller in the trace. The member list is not freed here and
+// stays with the caller.
+int groupTransaction(Sess* sess, const char* fn, uint16_t action, uint8_t groupType, uint64_t groupId,
+                     qsLinkedList* members) {
+  int rc = cuBeginTxn(sess);
+  if (rc != RC_OK) {
+    TRACE(TR_GROUPS, "%s(): BeginTxn failed rc=%d\n", fn, rc);
+    return rc;
+  }
+  if ((rc = cuGroupHandler(sess, action, groupType, groupId, members)) != 0) {
+    TRACE(TR_GROUPS, "%s(): cuGroupHandler failed rc=%d\n", fn, rc);
+    return rc;
+  }
+  uint8_t vote = TXN_VOTE_COMMIT, reason = 0;
+  rc = cuEndTxn(sess, &vote, &reason);
+  if (rc != RC_OK || vote != TXN_VOTE_COMMIT)
+    TRACE(TR_GROUPS, "%s(): EndTxn failed rc=%d, vote=%d, reason=%d\n", fn, rc, vote, reason);
+  // A failed call takes precedence, because vote and reason mean something only if the end of the
+  // transaction was really answered.
+  return rc != RC_OK ? rc : outcome(vote, reason);
+}
+
+// Lets unique_ptr destroy a member list. The list does not own the ids its nodes point to.
+struct ListDeleter {
+  void operator()(qsLinkedList* l) const { qsListDestroy(l); }
+};
+using ListPtr = std::unique_ptr<qsLinkedList, ListDeleter>;
+
+// A group action on a single object. The list is handed the address of memberId, which as a
+// parameter outlives the local list.
+int singleMemberAction(Sess* sess, const char* fn, uint16_t action, uint8_t groupType, uint64_t groupId,
+                       uint64_t memberId) {
+  ListPtr list(qsListCreate(nullptr, 0));
+  // A failed append is caught before any transaction starts. The server would otherwise be sent an
+  // empty list, and its commit would read as success.
+  if (list == nullptr || list->addLast(list.get(), &memberId) == nullptr) {
+    TRACE(TR_GROUPS, "%s(): new_LinkedList() failed.\n", fn);
+    return RC_NO_MEMORY;
+  }
+  return groupTransaction(sess, fn, action, groupType, groupId, list.get());
+}
+
+// Makes the group a member of its parent group, in a transaction of its own.
+int joinParent(Sess* sess, const char* fn, uint64_t parent, uint64_t group) {
+  const int rc = singleMemberAction(sess, fn, GROUP_ACTION_ASSIGNTO, GROUP_TYPE_PEER, parent, group);
+  if (rc != RC_OK)
+    TRACE(TR_GROUPS, "GROUP_ACTION_ASSIGNTO failed for %lu-%lu\n", ul(hi(parent)), ul(lo(parent)));
+  return rc;
+}
 
 // ---- The leader records of the client's processes ----
 
@@ -636,57 +689,12 @@
   // an error together with the id of a leader that does exist on the server.
   const uint64_t parent = join(parentHi, parentLo);
   if (parent == 0) return RC_OK;
-  qsLinkedList* members = qsListCreate(nullptr, 0);
-  if (members == nullptr) return RC_NO_MEMORY;
-  // The list is handed this local's address, so the local has to outlive the list, which is
-  // destroyed as soon as the group call returns.
-  uint64_t member = leader;
-  members->addLast(members, &member);
-  rc = cuBeginTxn(sess);
-  if (rc == RC_OK) rc = cuGroupHandler(sess, GROUP_ACTION_ASSIGNTO, GROUP_TYPE_PEER, parent, members);
-  qsListDestroy(members);
-  if (rc != RC_OK) {
-    TRACE(TR_GROUPS, "GROUP_ACTION_ASSIGNTO failed for %lu-%lu\n", ul(parentHi), ul(parentLo));
-    return rc;
-  }
   // The assignment is a second transaction, because the leader's id only became known when the
   // first one ended.
-  uint8_t vote1 = TXN_VOTE_COMMIT, reason1 = 0;
-  rc = cuEndTxn(sess, &vote1, &reason1);
-  if (rc != RC_OK) return rc;
-  if (vote1 != TXN_VOTE_COMMIT)
-    TRACE(TR_GROUPS, "baCreateGroupLeader(): GROUP_ACTION_ASSIGNTO aborted by server: vote %d reason %d\n",
-          vote1, reason1);
-  return outcome(vote1, reason1);
+  return joinParent(sess, "baCreateGroupLeader", parent, leader);
 }
 
 // ---- Members ----
-
-namespace {
-
-// Shared by assigning and removing members: one transaction holding one group action. fn only
-// names the caller in the trace. The member list is not freed here and stays with the caller.
-int groupTransaction(Sess* sess, const char* fn, uint16_t action, uint8_t groupType, uint64_t groupId,
-                     qsLinkedList* members) {
-  int rc = cuBeginTxn(sess);
-  if (rc != RC_OK) {
-    TRACE(TR_GROUPS, "%s(): BeginTxn failed rc=%d\n", fn, rc);
-    return rc;
-  }
-  if ((rc = cuGroupHandler(sess, action, groupType, groupId, members)) != 0) {
-    TRACE(TR_GROUPS, "%s(): cuGroupHandler failed rc=%d\n", fn, rc);
-    return rc;
-  }
-  uint8_t vote = TXN_VOTE_COMMIT, reason = 0;
-  rc = cuEndTxn(sess, &vote, &reason);
-  if (rc != RC_OK || vote != TXN_VOTE_COMMIT)
-    TRACE(TR_GROUPS, "%s(): EndTxn failed rc=%d, vote=%d, reason=%d\n", fn, rc, vote, reason);
-  // A failed call takes precedence, because vote and reason mean something only if the end of the
-  // transaction was really answered.
-  return rc != RC_OK ? rc : outcome(vote, reason);
-}
-
-}  // namespace
 
 int baAssignMembersToGroup(Sess* sess, uint8_t groupType, uint64_t groupId, qsLinkedList* members) {
   if (sess == nullptr) return RC_INVALID_PARM;
@@ -695,18 +703,8 @@
 
 int baRemoveMemberFromGroup(Sess* sess, uint8_t groupType, uint64_t groupId, uint64_t memberId) {
   if (sess == nullptr) return RC_INVALID_PARM;
-  qsLinkedList* list = qsListCreate(nullptr, 0);
-  if (list == nullptr) {
-    TRACE(TR_GROUPS, "baRemoveMemberFromGroup(): new_LinkedList() failed.\n");
-    return RC_NO_MEMORY;
-  }
-  uint64_t member = memberId;
-  // A failed append is caught before any transaction starts, so the server is never asked to
-  // remove an empty list.
-  int rc = list->addLast(list, &member) != nullptr ? 0 : RC_NO_MEMORY;
-  if (rc == RC_OK) rc = groupTransaction(sess, "baRemoveMemberFromGroup", GROUP_ACTION_REMOVE, groupType, groupId, list);
-  qsListDestroy(list);
-  return rc;
+  return singleMemberAction(sess, "baRemoveMemberFromGroup", GROUP_ACTION_REMOVE, groupType, groupId,
+                            memberId);
 }
 
 // Stores the attributes again for a leader under the name in spec. It goes through leaderObjInfo
@@ -953,6 +951,29 @@
   delete[] e->name;
   delete e;
 }
+
+// Holds an entry that is not in the table yet, so that every early return frees it.
+struct EntryDeleter {
+  void operator()(groupEntry_t* e) const { freeEntry(e); }
+};
+using EntryPtr = std::unique_ptr<groupEntry_t, EntryDeleter>;
+
+// Holds a table's mutex for the length of a scope. The acquiring can fail, so the user has to look
+// at rc() first; a mutex that was not acquired is not released either.
+class TableLock {
+ public:
+  explicit TableLock(pkMutex* m) : mutex_(m), rc_(pkAcquireMutex(m)) {}
+  ~TableLock() {
+    if (rc_ == RC_OK) pkReleaseMutex(mutex_);
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+  int rc() const { return rc_; }
+
+ private:
+  pkMutex* mutex_;
+  int rc_;
+};
 }  // namespace
 
 // The entries are freed while the list still exists, because the walk needs its nodes. The mutex
@@ -999,10 +1020,10 @@
     return RC_INVALID_PARM;
   groupTable* t = fsData->table;
   // Held through the server calls until the entry is in the table. Otherwise two threads could
-  // both miss the same name and open the group twice. Each return below therefore has to release
-  // it.
-  int rc = pkAcquireMutex(t->mutex);
-  if (rc != RC_OK) return rc;
+  // both miss the same name and open the group twice. Each return below releases it through the
+  // lock's destructor.
+  const TableLock lock(t->mutex);
+  if (lock.rc() != RC_OK) return lock.rc();
   const qsChar* ll = groupSpec->ll != nullptr ? groupSpec->ll : u"";
   // Drops one leading backslash, so \DATA is kept and looked up as "DATA".
   const std::u16string name = ll[0] == u'\\' ? ll + 1 : ll;
@@ -1021,81 +1042,51 @@
     place(join(e->groupIdHi, e->groupIdLo));
     TRACE(TR_GROUPS, "Found group %s in table, ID %lu-%lu\n", mb(name.c_str()).c_str(), ul(e->groupIdHi),
           ul(e->groupIdLo));
-    pkReleaseMutex(t->mutex);
     return RC_OK;
   }
   // Overwrites the class and copy group in the caller's attributes, so that the new leader is
   // bound the way the file space is.
   attrib->mcNum = fsData->mgmtClass;
   attrib->cgNum = fsData->copyGroup;
+  // The entry is built before the group is opened, so that a shortage of memory here does not
+  // leave a group on the server that no entry refers to.
+  EntryPtr entry(new (std::nothrow) groupEntry_t{});
+  if (entry == nullptr) {
+    TRACE(TR_GROUPS, "New groupEntry_t failed\n");
+    return RC_NO_MEMORY;
+  }
+  entry->name = copyText(name);
+  // valid records whether the name could be copied; without a name the entry could not be found by
+  // later lookups, so it is dropped at once.
+  entry->valid = entry->name != nullptr ? 1 : 0;
+  if (entry->valid == 0) return -1;
+  entry->parentIdHi = fsData->parentIdHi;
+  entry->parentIdLo = fsData->parentIdLo;
   uint64_t group = 0;
-  rc = beginGroup(sess, groupSpec, attrib, fsData->parentIdLo, fsData->parentIdHi, &group, OBJ_TYPE_DIRECTORY,
-                  nullptr);
+  int rc = beginGroup(sess, groupSpec, attrib, fsData->parentIdLo, fsData->parentIdHi, &group,
+                      OBJ_TYPE_DIRECTORY, nullptr);
   if (rc != RC_OK) {
     TRACE(TR_GROUPS, "beginGroup for %s failed with %d\n", mb(name.c_str()).c_str(), rc);
-    pkReleaseMutex(t->mutex);
     return rc;
   }
-  auto* e = new (std::nothrow) groupEntry_t{};
-  if (e == nullptr) {
-    TRACE(TR_GROUPS, "New groupEntry_t failed\n");
-    pkReleaseMutex(t->mutex);
-    return RC_NO_MEMORY;
-  }
-  e->name = copyText(name);
-  // valid records whether the name could be copied; without a name the entry could not be found by
-  // later lookups, so it is dropped below.
-  e->valid = e->name != nullptr ? 1 : 0;
-  e->parentIdHi = fsData->parentIdHi;
-  e->parentIdLo = fsData->parentIdLo;
-  e->groupIdHi = hi(group);
-  e->groupIdLo = lo(group);
-  if (e->valid == 0) {
-    freeEntry(e);
-    pkReleaseMutex(t->mutex);
-    return -1;
-  }
+  entry->groupIdHi = hi(group);
+  entry->groupIdLo = lo(group);
   const uint64_t parent = join(fsData->parentIdHi, fsData->parentIdLo);
   if (parent != 0) {
-    qsLinkedList* list = qsListCreate(nullptr, 0);
-    // The missing list is turned into an error code here, and the steps that follow run only on
-    // RC_OK, so a null list is never used.
-    rc = list == nullptr ? RC_NO_MEMORY : checkSession(sess, 0);
-    // Has to stay alive as long as the list that holds its address, hence its place outside the
-    // inner steps.
-    uint64_t member = group;
-    if (rc == RC_OK && list->addLast(list, &member) == nullptr) rc = RC_NO_MEMORY;
-    if (rc == RC_OK) rc = cuBeginTxn(sess);
-    if (rc == RC_OK && (rc = cuGroupHandler(sess, GROUP_ACTION_ASSIGNTO, GROUP_TYPE_PEER, parent, list)) != 0)
-      TRACE(TR_GROUPS, "GROUP_ACTION_ASSIGNTO failed for %lu-%lu\n", ul(hi(parent)), ul(lo(parent)));
-    if (rc == RC_OK) {
-      uint8_t vote = TXN_VOTE_COMMIT, reason = 0;
-      rc = cuEndTxn(sess, &vote, &reason);
-      if (rc == RC_OK && vote != TXN_VOTE_COMMIT) {
-        TRACE(TR_GROUPS, "GROUP_ACTION_ASSIGNTO server error %d\n", reason);
-        rc = outcome(vote, reason);
-      }
-    }
-    if (list != nullptr) qsListDestroy(list);
-    if (rc != RC_OK) {
-      freeEntry(e);
-      pkReleaseMutex(t->mutex);
-      return rc;
-    }
+    rc = checkSession(sess, 0);
+    if (rc == RC_OK) rc = joinParent(sess, "gtCheckAddGroup", parent, group);
+    if (rc != RC_OK) return rc;
   }
   // The entry goes in only after the parent has accepted the group, so a failed assignment is not
   // cached and the next call for this name tries again.
-  if (t->entries->addLast(t->entries, e) == nullptr) {
-    freeEntry(e);
-    pkReleaseMutex(t->mutex);
-    return RC_NO_MEMORY;
-  }
+  if (t->entries->addLast(t->entries, entry.get()) == nullptr) return RC_NO_MEMORY;
+  // The table owns the entry from here on.
+  (void)entry.release();
   // The specs receive the id last, so on the error returns above their group fields are unchanged
   // by this function.
   place(group);
   TRACE(TR_GROUPS, "filespac member group id for %s is %lu-%lu\n", mb(name.c_str()).c_str(), ul(hi(group)),
         ul(lo(group)));
-  pkReleaseMutex(t->mutex);
   return RC_OK;
 }
 
